When filterIndex names no entry, the file-open dialog starts on the first filter, even if that filter hides the file the caller preselects or files with the caller's default extension. The user then has to switch the filter by hand. In that case the dialog should start on the first filter that shows the preselected file name, or the default extension if no name is given. If no filter fits, it should still start on the first one. A valid filterIndex must keep working as it does now.

In openFile, filterIndex is 1-based, and any value outside the list ends up at position 0. The options often say more than that about what the caller wants, because fileName and defaultExt both point to a file type. Neither is consulted when the filter is chosen. A caller that passes fileName "data.csv" and leaves filterIndex at 0 therefore gets a dialog whose first filter may hide that very file.

I only want to replace the fallback. An index that names an entry is an explicit choice, so it stays in force even when fileName does not match it. For the other values I look for the first filter whose patterns match the name. Preferring a narrow filter over a catch-all is another possibility, but if "*.*" comes first it already shows the file, and respecting the caller's order is easier to predict. For the matching I use QDir::match, which accepts several patterns separated by spaces and ignores letter case. This fits the Qt form that the filters have at this point, with the patterns in the last parentheses. It needs the QDir include.

Take the filter "Text|*.txt|CSV|*.csv" with filterIndex 0 and defaultExt ".csv". It converts to "Text (*.txt)" and "CSV (*.csv)". At present index is -1, so position 0 is used and the dialog opens on Text. With the new fallback, ext is "csv", the name to look up is ".csv", and position 1 matches, so the dialog opens on CSV. With filterIndex 1, index is 0 and Text is selected both before and after.

A few cases need care. A fileName without a suffix, such as "data", is looked up as "data.csv" when the extension is "csv", because openFile sets that extension as the dialog's default suffix. A fileName with its own suffix ignores defaultExt. fileName may carry a directory, so only its last component is compared. If both options are empty, I return 0 before any matching, since a bare "*" pattern would otherwise match the empty name and move the selection away from the first filter. If nothing matches, the result is also 0, as today. The leading dot has to be stripped from ext before the filter is chosen, so that step moves ahead of the filter block; the suffix passed to setDefaultSuffix is unchanged.

A test should open the dialog under a QApplication, read selectedNameFilter while it is running and then reject it. It should cover the CSV example, a preselected name with its own suffix, a valid filterIndex that disagrees with the name, and the case where nothing matches. Callers with an out-of-range filterIndex may now see a different starting filter, which is the purpose of the change. Whether FileDialogOptions defaults filterIndex to 0 or 1 still has to be checked, because it decides how many callers are affected.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -82,6 +83,27 @@
     // Ok and any other button read as MsgBox::OK.
     default: return MsgBox::OK;
     }
+}
+
+// The position of the first filter that shows fileName, or files with the suffix ext when there is
+// no name; 0 when no filter does.
+qsizetype startFilter(const QStringList& filters, const QString& fileName, const QString& ext)
+{
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    // Example: with ext "csv", "data" is looked up as "data.csv" and an empty name as ".csv".
+    if (!ext.isEmpty() && info.suffix().isEmpty())
+        name += QLatin1Char('.') + ext;
+    // Without a name or a suffix there is nothing to look for, though "*" would match even that.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The patterns stand in the last parentheses: "Images (*.bmp *.ico)" gives "*.bmp *.ico".
+        const QString patterns = filters.at(i).section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return i;
+    }
+    return 0;
 }
 
 DialogService& defaultService()
@@ -149,18 +171,21 @@
         QFileDialog dialog(QApplication::activeWindow(), options.title, options.initialDir);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        QString ext = options.defaultExt;
+        // ".txt" and "txt" both give the suffix "txt".
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
         const QString filter = qtFileFilter(options.filter);
         if (!filter.isEmpty()) {
             const QStringList filters = filter.split(QStringLiteral(";;"));
             dialog.setNameFilters(filters);
-            // filterIndex is 1-based; 0 or a number past the last entry selects the first filter.
-            const qsizetype index = options.filterIndex - 1;
-            dialog.selectNameFilter(filters.at(index >= 0 && index < filters.size() ? index : 0));
+            // filterIndex is 1-based; 0 or a number past the last entry selects the first filter
+            // that fits the file name or the default extension.
+            qsizetype index = options.filterIndex - 1;
+            if (index < 0 || index >= filters.size())
+                index = startFilter(filters, options.fileName, ext);
+            dialog.selectNameFilter(filters.at(index));
         }
-        QString ext = options.defaultExt;
-        // ".txt" and "txt" both give the suffix "txt".
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
         if (!options.fileName.isEmpty())
             dialog.selectFile(options.fileName);
